The hand-built HEVC streams in these tests are not always what the test asked for. A unit appended as raw bytes behind a three-byte start code is recorded one byte too far on. A request for an 8-bit POC lsb in the SPS silently gives a 4-bit one. Recorded positions and the SPS width should be right for both start code lengths and for 8-bit lsbs, and a stream whose units are not where it says should fail its test. The damaged SEI and broken slice tests should also check which picture is listed and where.

Stream keeps unit_pos beside the bytes, and its comment defines an entry as the position of the unit's 00 00 01, as a start-code scan sees it. The expectations for IRAP lines are built from last(), so a wrong entry turns into a wrong expectation. A builder that misreports its own stream makes a failing test point at the indexer when the fault is in the test.

Both unit() and raw() push bytes.size() + 1. For unit() that is right, because annexb() always writes 00 00 00 01 and the 00 00 01 begins one byte in. raw() appends whatever it is given. The broken slice test gives it arrays such as 0, 0, 1, 1 << 1, where the 00 00 01 is the very first thing appended.

As an example, suppose the stream is 100 bytes long and raw() gets those four bytes. The start code sits at offset 100, but the present line records 101. With the new line, b.at(2) is 1, so start is 0 and the record is 100. For an end of sequence unit written as 0, 0, 0, 1, 36 << 1, 1, b.at(2) is 0, start is 1 and the record stays at 101, as it is today.

The fault is quiet because the broken slice test never asks for the position of one of those short units. It only waits for the next person who writes an IRAP picture behind a three-byte start code and takes last(). I would rather mend it than document raw() as needing four-byte prefixes, since that test needs the short form to cut a unit right after its header.

The second fault is in headers(). It takes an SpsOpts and, when log2_poc_lsb_minus4 is 4, replaces it with 0. The default of SpsOpts is 4, so this was probably meant to give headers() without arguments a MaxLsb of 16, which matches the four lsb bits that pic() writes by default. It cannot tell a default from a deliberate 4, however, so an 8-bit POC lsb is the one width a caller cannot get.

The effect is easy to work out. Take an SPS asked for with 8 bits and a first CRA whose lsb is 250, written as 11111010. The SPS really says 4 bits, so the reader takes 1111 and gets POC 15. A following TRAIL_R with lsb 254 also begins with 1111 and gives 15 again, and one with lsb 2 reads as 0 and becomes 16. With the width passed through, the same slices are 250, 254 and 258.

The repair is to move the choice of 4 bits into the default argument and leave a passed SpsOpts alone. max_lsb_16() returns the options with log2_poc_lsb_minus4 set to 0, and headers() uses it only when no options are given. I considered adding a separate bits parameter to headers(), but then two arguments could disagree about one syntax element. The tests that pass options to headers() set the field to 0 themselves, so they should get the same bytes as before.

Correcting raw() alone would leave the records unguarded. scan_nal_units() already gives an independent view of the positions and types in a byte vector, so index_stream() can compare it with what the Stream recorded before it writes the file. Doing this there covers every stream that goes through the helper, without each test having to remember it. The comparison uses EXPECT_EQ with the file name, so a mismatch is reported and the index is still examined.

The comparison must hold for damaged units too. Their payloads still go through the escaping in annexb(), so a run of zeros in a payload cannot produce an extra start code. The raw units in the broken slice test have at least one byte after the 00 00 01, which is what the scan needs for a type. If a unit ended in zero bytes, the scan would still name the last 00 00 01, and that is where the next record points.

To record the type without a second source of truth, raw() reads it from the byte after the start code, with the same shift and mask as the scan. unit() then becomes a call of raw() on the output of annexb(), which leaves one place that computes positions. Using at() means that an array too short to hold a start code and a byte after it throws instead of reading past its end. A small short_unit() drops the leading zero byte from annexb(), so well-formed slices can be written behind the short prefix without hand-made arrays.

One new test should pin the lsb width. For 4, 5 and 8 bits it starts with a CRA at MaxLsb - 6, then crosses the wrap with reference and non-reference pictures. For 8 bits the expected display order is 250, 252, 254, 256 and 258. The lsb of 2 follows an anchor of 254, and the distance of 252 is at least half of 256, so the msb moves up. The lsb of 0 after it is only 2 below its anchor, so it stays in the same cycle and gives 256. The 4-bit pass gives 10, 12, 14, 16 and 18.

Another new test should pin the positions. It mixes slices behind both prefixes and ends a sequence with a three-byte unit, so that a CRA with lsb 1 begins a new run. It first checks that the record of the short IDR and CRA equals the stream size before each was appended, which is the arithmetic that is wrong now. It then expects the index to name those positions. The parameter sets keep the long prefix, because how the codec is recognised is not what this test is about.

The broken slice test has a weakness of its own. It expects two picture lines and then calls back() on the result, which is undefined behaviour when the index lists none, so a regression could crash the test instead of reporting the difference. Comparing the whole list keeps both present checks, and also requires the first line to be the IDR at its recorded position with slice type 2 and POC 0.

The damaged SEI test is similar. It counts one coded picture but does not say which one, and it captures run without looking at the status. The IDR is the last unit written, so s.last() is its position, and the single line must be that IDR. A status of 0 is a fair demand, because index_of() already fails a run that ends otherwise and still leaves an index. This shows that the damaged units before the picture shift neither its place nor its reading.

@@ -16,17 +16,25 @@
 namespace {
 
 // A stream under construction with the positions of its units (the 00 00 01
-// of each, as a start-code scan sees them).
+// of each, as a start-code scan sees them) and their NAL unit types.
 struct Stream {
   std::vector<uint8_t> bytes;
   std::vector<uint64_t> unit_pos;
+  std::vector<int> unit_type;
+  // A unit behind the four-byte prefix 00 00 00 01.
   Stream& unit(int type, const std::vector<uint8_t>& rbsp, int temporal_id_plus1 = 1) {
-    unit_pos.push_back(bytes.size() + 1);
-    append(bytes, annexb(type, rbsp, temporal_id_plus1));
-    return *this;
-  }
+    return raw(annexb(type, rbsp, temporal_id_plus1));
+  }
+  // A unit behind the three-byte prefix 00 00 01.
+  Stream& short_unit(int type, const std::vector<uint8_t>& rbsp) {
+    const std::vector<uint8_t> b = annexb(type, rbsp);
+    return raw(std::vector<uint8_t>(b.begin() + 1, b.end()));
+  }
+  // The bytes of one unit, which begin with a prefix of either length.
   Stream& raw(const std::vector<uint8_t>& b) {
-    unit_pos.push_back(bytes.size() + 1);
+    const size_t start = b.at(2) == 0 ? 1 : 0;  // a zero byte before the 00 00 01
+    unit_pos.push_back(bytes.size() + start);
+    unit_type.push_back((b.at(start + 3) >> 1) & 63);
     append(bytes, b);
     return *this;
   }
@@ -37,9 +45,15 @@
   uint64_t last() const { return unit_pos.back(); }
 };
 
-// VPS, SPS (MaxLsb 16 unless set) and PPS.
-Stream headers(SpsOpts o = SpsOpts(), bool vps_timing = false) {
-  o.log2_poc_lsb_minus4 = o.log2_poc_lsb_minus4 == 4 ? 0 : o.log2_poc_lsb_minus4;
+// SPS options with the POC lsb width that Stream::pic writes by default.
+SpsOpts max_lsb_16() {
+  SpsOpts o;
+  o.log2_poc_lsb_minus4 = 0;
+  return o;
+}
+
+// VPS, SPS (MaxLsb 16 when no options are given, else as they say) and PPS.
+Stream headers(const SpsOpts& o = max_lsb_16(), bool vps_timing = false) {
   Stream s;
   s.unit(32, vps_rbsp(vps_timing, 1001, 30000));
   s.unit(33, sps_rbsp(o));
@@ -47,8 +61,22 @@
   return s;
 }
 
+// The independent scan finds the units that the stream says it holds, where
+// it says they are.
+void expect_units_as_written(const Stream& s, const std::string& name) {
+  std::vector<uint64_t> pos;
+  std::vector<int> type;
+  for (const EsUnit& u : scan_nal_units(s.bytes)) {
+    pos.push_back(u.pos);
+    type.push_back(u.type);
+  }
+  EXPECT_EQ(pos, s.unit_pos) << name;
+  EXPECT_EQ(type, s.unit_type) << name;
+}
+
 std::vector<std::string> index_stream(const Stream& s, const std::string& name,
                                       tu::RunResult* run = nullptr) {
+  expect_units_as_written(s, name);
   std::string path = tu::scratch(name);
   tu::write_file(path, s.bytes);
   return index_of(path, run);
@@ -88,6 +116,31 @@
   std::vector<std::string> kwi = index_stream(s, "cra.hevc");
   EXPECT_EQ(picture_lines(kwi), (std::vector<std::string>{"RASL 0 10", "RASL 0 11",
                                                           "CRA " + std::to_string(cra) + " 2 12", "TRAIL 1 13"}));
+}
+
+TEST(HevcPoc, LsbWidthOfTheSpsSetsTheWrap) {
+  // For each width: a first CRA 6 below MaxLsb, TRAIL_R 2 below it, TRAIL_N
+  // 4 below it, then past the wrap TRAIL_R lsb 2 (POC MaxLsb + 2) and
+  // TRAIL_N lsb 0 (POC MaxLsb).
+  for (unsigned bits : {4u, 5u, 8u}) {
+    SpsOpts o;
+    o.log2_poc_lsb_minus4 = bits - 4;
+    const uint32_t max_lsb = 1u << bits;
+    Stream s = headers(o);
+    s.pic(21, 2, max_lsb - 6, bits);
+    uint64_t cra = s.last();
+    s.pic(1, 1, max_lsb - 2, bits).pic(0, 0, max_lsb - 4, bits);
+    s.pic(1, 1, 2, bits).pic(0, 0, 0, bits);
+    std::vector<std::string> kwi = index_stream(s, "width" + std::to_string(bits) + ".hevc");
+    EXPECT_EQ(picture_lines(kwi),
+              (std::vector<std::string>{"CRA " + std::to_string(cra) + " 2 " + std::to_string(max_lsb - 6),
+                                        "TRAIL 0 " + std::to_string(max_lsb - 4),
+                                        "TRAIL 1 " + std::to_string(max_lsb - 2),
+                                        "TRAIL 0 " + std::to_string(max_lsb),
+                                        "TRAIL 1 " + std::to_string(max_lsb + 2)}))
+        << bits << " bits";
+    EXPECT_EQ(kwi_value(kwi, "CODED"), "5") << bits << " bits";
+  }
 }
 
 TEST(HevcPoc, CraAfterEndOfSequenceAndBlaStartNewRuns) {
@@ -125,6 +178,32 @@
   EXPECT_EQ(pics[3].kind, "CRA");
   EXPECT_EQ(pics[4].kind, "CRA");
   EXPECT_EQ(kwi_value(kwi, "CODED"), "5");
+}
+
+TEST(HevcPoc, PositionsBehindThreeByteStartCodes) {
+  // Start codes of both lengths mixed: IDR 0, 1, CRA 2, 3; an end of
+  // sequence behind 00 00 01; CRA lsb 1 -> POC 1 in a new run; 2.
+  Stream s = headers();
+  const uint64_t idr_at = s.bytes.size();
+  s.short_unit(19, slice_rbsp(19, 2, 0, 4));
+  uint64_t idr = s.last();
+  EXPECT_EQ(idr, idr_at);
+  s.pic(1, 1, 1);
+  const uint64_t cra_at = s.bytes.size();
+  s.short_unit(21, slice_rbsp(21, 2, 2, 4));
+  uint64_t cra = s.last();
+  EXPECT_EQ(cra, cra_at);
+  s.short_unit(1, slice_rbsp(1, 1, 3, 4));
+  s.raw({0, 0, 1, 36 << 1, 1});
+  s.pic(21, 2, 1);
+  uint64_t second_cra = s.last();
+  s.pic(1, 1, 2);
+  std::vector<std::string> kwi = index_stream(s, "short.hevc");
+  EXPECT_EQ(picture_lines(kwi),
+            (std::vector<std::string>{"IDR " + std::to_string(idr) + " 2 0", "TRAIL 1 1",
+                                      "CRA " + std::to_string(cra) + " 2 2", "TRAIL 1 3",
+                                      "CRA " + std::to_string(second_cra) + " 2 1", "TRAIL 1 2"}));
+  EXPECT_EQ(kwi_value(kwi, "CODED"), "6");
 }
 
 TEST(HevcPoc, SlicesBeforeParameterSetsAndFurtherSegments) {
@@ -293,6 +372,9 @@
   EXPECT_TRUE(tu::kwi_with(kwi, "LIGHT").empty());
   EXPECT_TRUE(tu::kwi_with(kwi, "X265_CL").empty());
   EXPECT_EQ(kwi_value(kwi, "CODED"), "1");
+  EXPECT_EQ(run.status, 0);
+  // The one picture is the IDR, the last unit written, at its own place.
+  EXPECT_EQ(picture_lines(kwi), std::vector<std::string>{"IDR " + std::to_string(s.last()) + " 2 0"});
 }
 
 TEST(HevcHostile, SeiMessagesWithoutStopByte) {
@@ -316,6 +398,7 @@
   o.log2_poc_lsb_minus4 = 0;
   Stream s = headers(o);
   s.pic(19, 2, 0);
+  const uint64_t idr = s.last();
   s.raw({0, 0, 1, 1 << 1});                 // NAL header cut after its first byte
   s.raw({0, 0, 1, 1 << 1, 1});              // NAL header only
   s.raw({0, 0, 1, 1 << 1, 1, 0x80});        // first_slice 1, then nothing
@@ -327,8 +410,7 @@
   tu::RunResult run;
   std::vector<std::string> kwi = index_stream(s, "slices.hevc", &run);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(picture_lines(kwi).size(), 2u);
-  EXPECT_EQ(picture_lines(kwi).back(), "TRAIL 1 2");
+  EXPECT_EQ(picture_lines(kwi), (std::vector<std::string>{"IDR " + std::to_string(idr) + " 2 0", "TRAIL 1 2"}));
 }
 
 TEST(HevcHostile, TruncatedAndGarbageInputs) {
